When a check in the hanging device tests fails, the output rarely says why. If the engine does not play on the expected device, the report is only "false", or an out-of-range exception when that device was never opened. If an opening is not given up, the failure points into the shared fixture code and the test carries on regardless. The fade test can read from an empty recording, and does not say where a jump occurs. Failures of these checks should state the cause and the test concerned, and a test whose precondition fails should end there. What is checked must stay as strict.

The two fixture helpers carry most of these tests, and both report failures poorly. `playsOn` returns a plain `bool`, so `EXPECT_TRUE(playsOn(1))` can only print that the value was false. `giveUpAnOpening` is a `void` function with its own assertions, so its failures carry the line of the helper and not the line of the test that called it.

For `playsOn`, that single `false` covers several different faults. The engine may never start, the expected device may be closed, it may play the wrong value, or another device may sound at the same time. These faults point to quite different parts of the engine, and someone reading a failure from a build machine cannot tell them apart without running the test again under a debugger.

There is also a fault that does not even reach the `false`. `HangingOutput::pull` looks up its device with `at()`, so asking for a device that was never opened throws `std::out_of_range`. Take `playsOn(2)` when the engine runs but `openings()` is 2. Today the first `pull(2, 7200)` throws, and the test ends with a text from the standard library about a vector index. That text says nothing of devices, although the real finding is that the third opening did not take place.

With a check of `number` against `output.openings()` before the first pull, the same input gives a proper failure. If one device still hangs at that moment, the message reads: device 2 was never opened; the output is open, the error is: none; openings: 2, hanging: 1. The check comes after the wait for `startAtOnce`, because the device in question may be opened only during that wait.

The natural tool for this is `::testing::AssertionResult`. It converts to `bool`, so each existing `EXPECT_TRUE(playsOn(...))` compiles as before, and `EXPECT_TRUE` prints the attached message when the result is a failure. The alternative is to put `EXPECT_` macros inside the helper. That would give messages too, but they would carry the helper's line number, which is exactly the weakness that `giveUpAnOpening` has now.

Inside `playsOn` I keep the sequence of pulls as it is: 7200 frames, then one frame, then 480 frames from every device opened so far. The pulls move the mixer forward, so I do not want a passing test to render anything different. Only the evaluation changes. I store the single frame, examine the other devices, and judge the stored frame last.

Judging the other devices first is deliberate. Suppose the test expects device 1, but the sound goes to device 0, so device 1 yields 0 and device 0 yields 1. The present code returns `false`. The new code says that device 0 plays 1 while device 1 should play alone, which names the device that actually has the sound. Had I judged device 1 first, the message would only say that it plays 0 instead of 1, and the more useful half would be lost.

An empty frame needs its own branch. `pull` returns an empty vector for a device that is not open, and today this simply compares unequal to a vector holding 1. Once I read `frame.front()` for the message, an empty vector would be undefined behaviour, so the test for `frame.empty()` has to come first. It also gives a clearer statement, namely that the device is not open.

The helper for giving up an opening has a second problem besides the line number. A fatal gtest assertion only returns from the function that contains it. When the `ASSERT_TRUE` in `giveUpAnOpening` fails, the helper returns and the test goes on as if the opening had been given up. In the loop with six rounds this is costly: `eventually` waits 20 s by default, so an engine that never gives up would use up about two minutes and print the same failure six times.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would leave the line number inside the helper, and it would not stop after the non-fatal checks of `startAtOnce` and `error`. I therefore give this helper the same form as `playsOn`, and the tests call it through `ASSERT_TRUE`. Since it now answers a question rather than performing a step, I name it `givesUpAnOpening`. Its three conditions stay the same: the start does not succeed at once, the output becomes closed, and the error is the one about the sound server.

One consequence is that a wrong error text or an immediate success now ends the test, where it used to be recorded while the test continued. I think that is right, because the later expectations assume that an opening was really given up. In the loop I add the round to the message, since the first round, with no other device hanging, is a different situation from a later one with two.

The messages share a short description of the engine and its devices, built by `state()`. It contains the state of the output, the latest error or "none", the number of openings and the number of hanging devices. I spell out the three values of `Output`, because gtest has no names for the enumerators of a scoped enum. The values are read after the fault is found, and other threads may have moved on in between, so the description is a hint and no check depends on it. It builds a `std::string`, so I include that header directly.

The fade test has a gap of the same sort. It collects what device 0 plays until the output is closed, and then reads `heard.front()` and `heard.back()`. If an engine closed device 0 abruptly, without any fade, the very first pull could return nothing and `heard` would be empty. Then `front()` is undefined behaviour, and the test may crash on precisely the regression that it is meant to catch. An assertion that something was heard turns this into an ordinary failure. The test also has to stop if `playsOn(0)` fails at the beginning, because the pulls from device 0 rely on it.

The loop over the fade compares neighbouring samples, and its failures show the two sides of the comparison but not the position. If `heard[239]` is 1 and `heard[240]` is 0, the report today gives a difference of 1 against 0.005. With the index it also says that the jump is from frame 239 to frame 240, which shows whether it lies at the beginning, in the middle or at a block boundary. The bound itself stays at 0.005. No new test case is needed here, since the existing tests exercise every success path of both helpers. The failure branches can be checked by hand, for instance by asking for a device number that is too high.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace velto {
@@ -31,40 +32,70 @@
   // Declared after output, so the engine is destroyed before the output whose factory it holds.
   Engine engine{output.factory(), 10ms, limits};
 
-  // Requests the output and waits until its opening is given up.
-  void giveUpAnOpening() {
+  // The engine and its devices as they are now, for failure messages.
+  [[nodiscard]] std::string state() const {
+    const Output now = engine.output();
+    const char* name = now == Output::closed    ? "closed"
+                       : now == Output::opening ? "opening"
+                                                : "open";
+    return std::string("the output is ") + name +
+           ", the error is: " + engine.error().value_or("none") +
+           "; openings: " + std::to_string(output.openings()) +
+           ", hanging: " + std::to_string(output.hanging());
+  }
+
+  // Requests the output and waits until its opening is given up. A failure says what happened
+  // instead; use it with ASSERT_TRUE, so that the test ends there.
+  [[nodiscard]] ::testing::AssertionResult givesUpAnOpening() {
     // startAtOnce does not succeed while the opening hangs; the opening is given up only after
     // limits.opening.
-    EXPECT_FALSE(engine.startAtOnce());
-    ASSERT_TRUE(eventually([this] { return engine.output() == Output::closed; }));
-    EXPECT_EQ(engine.error(), "the sound server does not answer");
-  }
-
-  // True once the engine plays on device `number`, and on no other.
-  [[nodiscard]] bool playsOn(std::size_t number) {
+    if (engine.startAtOnce())
+      return ::testing::AssertionFailure() << "the engine starts at once; " << state();
+    if (!eventually([this] { return engine.output() == Output::closed; }))
+      return ::testing::AssertionFailure() << "the opening is not given up; " << state();
+    if (engine.error() != "the sound server does not answer")
+      return ::testing::AssertionFailure() << "the opening ends with a wrong error; " << state();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds once the engine plays on device `number`, and on no other. A failure says which
+  // device does what it should not.
+  [[nodiscard]] ::testing::AssertionResult playsOn(std::size_t number) {
     // The engine may still be giving up a device, so starting is retried until it succeeds.
     if (!eventually([this] { return engine.startAtOnce(); }))
-      return false;
+      return ::testing::AssertionFailure() << "the engine does not start; " << state();
+    // Pulling from a device that does not exist would throw.
+    if (number >= output.openings())
+      return ::testing::AssertionFailure()
+             << "device " << number << " was never opened; " << state();
     // A constant slot of value 1; the 7200 frames pulled next get past the start, so the single
     // frame after them must be exactly 1.
     engine.play({kit::constantSlot(10, 1, 1)}, 0, 0);
     (void)output.pull(number, 7200);
-    const bool plays = output.pull(number, 1) == std::vector<float>{1};
+    const auto frame = output.pull(number, 1);
     // Every other device opened so far must stay silent over 480 frames, so sound on two devices
-    // at once fails the check.
+    // at once fails the check. This comes first, to name the device that has the sound instead.
     for (std::size_t other = 0; other < output.openings(); ++other) {
       const auto block = output.pull(other, 480);
-      if (other != number &&
-          std::any_of(block.begin(), block.end(), [](float x) { return x != 0; }))
-        return false;
+      const auto sound =
+          std::find_if(block.begin(), block.end(), [](float x) { return x != 0; });
+      if (other != number && sound != block.end())
+        return ::testing::AssertionFailure() << "device " << other << " plays " << *sound
+                                             << " while device " << number
+                                             << " should play alone; " << state();
     }
-    return plays;
+    if (frame.empty())
+      return ::testing::AssertionFailure() << "device " << number << " is not open; " << state();
+    if (frame.front() != 1.0F)
+      return ::testing::AssertionFailure() << "device " << number << " plays " << frame.front()
+                                           << " instead of 1; " << state();
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(HangingDevice, IsGivenUpAndTheNextOnePlays) {
   output.hangOpenings(true);
-  giveUpAnOpening();
+  ASSERT_TRUE(givesUpAnOpening());
   output.hangOpenings(false);
   EXPECT_TRUE(playsOn(1));
   // The given-up device 0 still counts as hanging while device 1 plays.
@@ -81,7 +112,7 @@
 TEST_F(HangingDevice, IsNeverJoinedByMoreThanOneOther) {
   output.hangOpenings(true);
   for (int i = 0; i < 6; ++i)
-    giveUpAnOpening();
+    ASSERT_TRUE(givesUpAnOpening()) << "in round " << i + 1;
   // Six give-ups still leave at most two hanging devices and only two openings, so once two hang
   // no further device is opened.
   EXPECT_EQ(output.mostHanging(), 2);
@@ -103,8 +134,8 @@
 // device is opened.
 TEST_F(HangingDevice, ThatOpensLateIsUsedIfNoneTookItsPlace) {
   output.hangOpenings(true);
-  giveUpAnOpening();
-  giveUpAnOpening();
+  ASSERT_TRUE(givesUpAnOpening());
+  ASSERT_TRUE(givesUpAnOpening());
   output.hangOpenings(false);
   output.release(1);
   EXPECT_TRUE(playsOn(1));
@@ -149,7 +180,7 @@
   std::atomic<int> ends{0};
   engine.whenOpeningEnds([&ends] { ++ends; });
   output.hangOpenings(true);
-  giveUpAnOpening();
+  ASSERT_TRUE(givesUpAnOpening());
   // No end is reported while the opening still hangs; the callback fires once the given-up opening
   // ends.
   EXPECT_EQ(ends, 0);
@@ -191,7 +222,7 @@
 
 TEST_F(HangingDevice, IsLeftWithAFadeForABetterOne) {
   // Playback is running on device 0 before a better output is offered.
-  EXPECT_TRUE(playsOn(0));
+  ASSERT_TRUE(playsOn(0));
   output.offerBetter();
   std::vector<float> heard;
   ASSERT_TRUE(eventually([&] {
@@ -203,11 +234,14 @@
   heard.insert(heard.end(), rest.begin(), rest.end());
   EXPECT_FALSE(engine.isRunning());
   EXPECT_EQ(engine.error(), std::nullopt);
+  // An engine that closed the device without a fade would leave nothing to look at.
+  ASSERT_FALSE(heard.empty()) << "device 0 closed before it played a fade; " << state();
   // The fade starts at full level and ends in silence.
   EXPECT_EQ(heard.front(), 1.0F);
   EXPECT_EQ(heard.back(), 0.0F);
   for (std::size_t i = 1; i < heard.size(); ++i)
-    EXPECT_LE(heard[i - 1] - heard[i], 0.005F);
+    EXPECT_LE(heard[i - 1] - heard[i], 0.005F)
+        << "from frame " << i - 1 << " to frame " << i << " of " << heard.size();
   EXPECT_TRUE(playsOn(1));
   EXPECT_FALSE(output.isOpen(0));
 }
